Let a data folder's tarvel-store.conf be a symbolic link to a configuration kept elsewhere, such as on a network mount, and cope when that file is briefly out of reach. Today a link whose target is missing counts as no configuration, so the folder silently gets SQLite files of its own. A single failed read is also remembered until the file itself changes. A dangling link should answer kAccessDenied, and a failed read should be tried again at the next look. A configuration that changes while it is being read should be read afresh, with kAccessDenied if it does not settle.

The comment at the top of the file promises that a configuration that cannot be used never falls back to files in the folder, because a workstation would otherwise write to a copy of its own. Look does not keep that promise when the configuration is a symbolic link. It calls stat, which follows the link, and it treats ENOENT as the absence of a configuration. A link whose target is missing gives the same ENOENT as a folder with no entry at all.

Take a folder /data/north whose tarvel-store.conf links to /mnt/conf/north.conf while /mnt/conf is not mounted. Under the present lines stat fails with ENOENT, out is set to m_sqlite and the answer is kSuccess. Create would then make a SQLite file in /data/north. Once the mount is back, the same folder names the PostgreSQL store again, and whatever was written in between stays behind in the local file.

There is a second effect of treating the dangling link as a SQLite folder. The engine remembers a path's identity when IdentityFollowsFolder allows it, and that contract holds only for as long as no entry of the folder changes. When a mount returns, the target appears but the entry in the data folder is still the same link. The remembered identity could therefore probably outlive the return of the configuration, at least until something else in the folder changes. Refusing the folder while the target is away avoids the question, because IdentityFollowsFolder needs a successful choice.

The other half of the need is how a failure is remembered. Look sets seen.read and seen.st before it calls Read, and it stores whatever status comes back. Read answers kAccessDenied when the stream does not open, whatever the reason. If the process is out of file descriptors for a moment, that 46 is stored against a perfectly good file. The next look finds seen.read true and Unchanged true, so it returns 46 again without trying, and goes on doing so until the file's size, mtime or ctime changes.

A parse error is different, and I want to keep remembering it. The same text gives the same verdict every time, so caching kInvalidFileName by the file's identity is right. What must not be cached is the result of a read that never obtained the text. I therefore make Seen hold only configurations that were read whole. The read flag then becomes unnecessary, because having an entry in m_seen already says it.

To tell a dangling link from an absent file I start with lstat instead of adding it after a failed stat. If lstat reports ENOENT or ENOTDIR, the folder really has no such entry and SQLite is the right answer. If the entry is a link, stat follows it, and any failure there is kAccessDenied. This order keeps the common cases at one call: a plain SQLite folder and a folder with an ordinary configuration file each need only lstat. Only links pay for a second call.

Reading must also make sure that the text belongs to the identity it is stored under. At present the path is examined by stat and then opened by name, so a file renamed into place between the two calls has its text filed under the old inode. A file written in place during the read can give a mixture of two versions. With a link on a shared mount, where another machine may replace the target, I would rather check than assume. Using open and fstat lets me compare the descriptor after the read with what was seen beforehand.

The comparison reuses Unchanged, which looks at size, mtime and ctime to the nanosecond. I leave device and inode out of it deliberately. Some layered file systems may report those differently through a path and through a descriptor, and a strict comparison could then refuse a sound configuration forever. Another file with the same size and both timestamps equal to the nanosecond is not a practical concern. Reading changes only the access time, which Unchanged ignores, so a read cannot disturb its own check.

When the check fails, the sensible reaction is to look again from lstat onwards, since the path may now name a different file or none. The same applies when open reports ENOENT just after the entry was found, as happens when a file is removed and written anew. I limit this to three looks without any pause, because the record manager never waits for a lock. If the file still has not settled, the answer is kAccessDenied, which is already the documented status for a configuration that cannot be read. Nothing is remembered, so the next look starts afresh.

One limit is worth being clear about. If a program truncates the file and pauses before writing, a look in that pause sees an empty file that is not changing, and parses it as such. That is what happens today as well, and the verdict lasts only until the size or times change. Waiting to see whether more text arrives would contradict the no-waiting rule. The check covers changes that overlap the read itself.

I considered keeping the ifstream and calling stat on the path a second time afterwards. That would say what the path names after the read, not which file the stream had opened, so a replacement followed by a reversal could slip through. The descriptor gives a direct answer, and the file already depends on POSIX through sys/stat.h. The cost is a small read loop that repeats on EINTR and stops once the text exceeds kMaxConfigSize. An oversized file still answers kAccessDenied, as it does now.

I separate the work into two functions. Load finds the configuration, returning a null pointer when the folder has none, and Look turns that into a back end. The pointer refers into m_seen, a std::map, whose elements keep their address when others are inserted, so it is safe for the short time Look uses it. Creating the store and beginning its scope work as before, with config in place of seen.config. Inside a scope the first look still decides for the folder, so a target that returns in the middle of a scope is noticed by the next one.

With the example folder, the new lines give these values. While /mnt/conf is away, lstat succeeds, S_ISLNK is true, stat fails, and every operation on the folder gets 46 with no SQLite file made. When the mount returns, the next look outside that scope follows the link, reads the text and picks the store, although nothing in /data/north was touched. For the descriptor shortage, the first look answers 46 and leaves m_seen alone, and the next look with a free descriptor reads the file and succeeds.

A test should pin the link cases first. A folder with a dangling tarvel-store.conf link must answer kAccessDenied to a create and must contain no new data file afterwards. Writing a target with an unknown key should then turn the answer into kInvalidFileName without the link being touched, which needs no server. Removing the link should give a working SQLite folder. For the failed read, a test can lower the descriptor limit for one call, expect 46, restore the limit and expect the configuration's real verdict with the file unmodified. The race during a read is hard to provoke reliably, so I would leave that to review.

@@ -3,14 +3,15 @@
 // folder's files are SQLite files. A configuration that cannot be used
 // answers its status for every file of the folder and never falls back to
 // files in the folder (a workstation would otherwise write to a copy of its
-// own).
+// own). That holds too for a configuration that is a symbolic link whose
+// target is away: the folder answers kAccessDenied until the target is back.
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
-#include <fstream>
 #include <map>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <utility>
 
@@ -25,6 +26,9 @@
 namespace {
 
 constexpr size_t kMaxConfigSize = 64 * 1024;
+// How often a configuration that changes while it is read is looked at
+// before the folder answers kAccessDenied (there is no pause between).
+constexpr int kMaxLooks = 3;
 
 class FolderBackend final : public Backend {
   public:
@@ -80,9 +84,9 @@
     }
 
   private:
-    // What a configuration file said when it had this identity.
+    // What a configuration file said when it had this identity. Only a file
+    // that was read whole has one: a read that failed is not remembered.
     struct Seen {
-        bool read = false;
         struct stat st {};
         Status status = kSuccess;
         StoreConfig config;
@@ -94,13 +98,61 @@
                a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
     }
 
-    static Status Read(const std::string& file, StoreConfig* config) {
-        std::ifstream in(file, std::ios::binary);
-        if (!in) return kAccessDenied;
-        std::ostringstream text;
-        text << in.rdbuf();
-        if (in.bad() || text.str().size() > kMaxConfigSize) return kAccessDenied;
-        return ParseStoreConfig(text.str(), config);
+    enum class Reading {
+        kWhole,    // the text is that of the file as it was looked up
+        kChanged,  // the file was removed, replaced or written meanwhile
+        kFailed,   // it cannot be read (now), or is too long
+    };
+
+    // Reads the text of the configuration at file, which was st when it was
+    // looked up.
+    static Reading Read(const std::string& file, const struct stat& st, std::string* text) {
+        const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return errno == ENOENT ? Reading::kChanged : Reading::kFailed;
+        char buffer[4096];
+        ssize_t n = 0;
+        do {
+            n = ::read(fd, buffer, sizeof(buffer));
+            if (n > 0) text->append(buffer, static_cast<size_t>(n));
+        } while ((n > 0 && text->size() <= kMaxConfigSize) || (n < 0 && errno == EINTR));
+        struct stat after {};
+        const bool failed =
+            n < 0 || text->size() > kMaxConfigSize || ::fstat(fd, &after) != 0;
+        ::close(fd);
+        if (failed) return Reading::kFailed;
+        return Unchanged(after, st) ? Reading::kWhole : Reading::kChanged;
+    }
+
+    // The configuration at file: *config is null when there is none. A link
+    // is followed; one that leads nowhere is a configuration that cannot be
+    // read, not a missing one.
+    Status Load(const std::string& file, const StoreConfig** config) {
+        for (int look = 0; look < kMaxLooks; ++look) {
+            struct stat st {};
+            if (::lstat(file.c_str(), &st) != 0) {
+                if (errno != ENOENT && errno != ENOTDIR) return kAccessDenied;
+                *config = nullptr;
+                return kSuccess;
+            }
+            if (S_ISLNK(st.st_mode) && ::stat(file.c_str(), &st) != 0) return kAccessDenied;
+            if (!S_ISREG(st.st_mode)) return kInvalidFileName;
+
+            const std::pair<dev_t, ino_t> id{st.st_dev, st.st_ino};
+            auto seen = m_seen.find(id);
+            if (seen == m_seen.end() || !Unchanged(seen->second.st, st)) {
+                std::string text;
+                const Reading reading = Read(file, st, &text);
+                if (reading == Reading::kFailed) return kAccessDenied;
+                if (reading == Reading::kChanged) continue;
+                Seen fresh;
+                fresh.st = st;
+                fresh.status = ParseStoreConfig(text, &fresh.config);
+                seen = m_seen.insert_or_assign(id, std::move(fresh)).first;
+            }
+            *config = &seen->second.config;
+            return seen->second.status;
+        }
+        return kAccessDenied;
     }
 
     // The back end of path's folder; inside a scope, what the folder's
@@ -114,27 +166,16 @@
     }
 
     Status Look(const std::string& folder, Backend** out) {
-        const std::string file = folder + "/" + kStoreConfigName;
-        struct stat st {};
-        if (::stat(file.c_str(), &st) != 0) {
-            if (errno != ENOENT && errno != ENOTDIR) return kAccessDenied;
+        const StoreConfig* config = nullptr;
+        if (Status st = Load(folder + "/" + kStoreConfigName, &config); st != kSuccess) return st;
+        if (config == nullptr) {
             *out = m_sqlite.get();
             return kSuccess;
         }
-        if (!S_ISREG(st.st_mode)) return kInvalidFileName;
 
-        Seen& seen = m_seen[{st.st_dev, st.st_ino}];
-        if (!seen.read || !Unchanged(seen.st, st)) {
-            seen.read = true;
-            seen.st = st;
-            seen.status = Read(file, &seen.config);
-            if (seen.status != kSuccess) seen.config = StoreConfig{};
-        }
-        if (seen.status != kSuccess) return seen.status;
-
-        std::unique_ptr<Backend>& store = m_stores[{seen.config.conninfo, seen.config.schema}];
+        std::unique_ptr<Backend>& store = m_stores[{config->conninfo, config->schema}];
         if (store == nullptr) {
-            store = MakePgBackend(seen.config, m_pool, ++m_storeNumber);
+            store = MakePgBackend(*config, m_pool, ++m_storeNumber);
             if (m_inScope) store->BeginScope();
         }
         *out = store.get();
